A mistyped option at the end of the simulator's command line, such as `--quite`, is reported as needing a value, which sends the user the wrong way. Elsewhere it is only called unknown. A misspelled `--` option should be reported as unknown wherever it stands, and the message should suggest the real option when the first three letters after the dashes match one. What is accepted must stay the same.

When an option has no `=` value and is the last argument, the parser decides on the message from the leading `--` alone. If the dashes are there, the message is `name + " needs a value"`, and nothing checks whether the option exists. With `--quite` as the last argument the user therefore reads "--quite needs a value", although the real `--quiet` takes none. When the same misspelling is followed by another argument, it reaches the final `else`, which says "unknown option --quite" and offers no help. As far as I know, `main` prints the error followed by the whole usage text, so a hint in the message saves searching that list.

The parser needs a list of the option names to tell a misspelling from a known option that lacks its value. I compare the first five characters, that is the two dashes and three letters. No two of the names agree that far, so the first match is the only one and no ranking is needed. An edit distance would also catch an error in the first letters, but it needs more code and a threshold, and a small threshold would miss shortened names such as `--temp`. Accepting such abbreviations outright would change which command lines are valid, so I only suggest the full name.

With the new behaviour, a final `--quite` gives "unknown option --quite, did you mean --quiet?". `--triger=5` now gives "unknown option --triger" and will give the same text followed by ", did you mean --trigger?". A final `--port` still gives "--port needs a value", because the matching name is exactly the one typed. The flags never get as far as this check, since they are handled earlier and the loop continues, so an exact match here is always an option that takes a value.

A few inputs deserve care. A bare `--` in last place changes from "-- needs a value" to "unknown option --", without a suggestion, because it is too short to match five characters. A last word without dashes keeps "unknown argument", and a misspelling in the first three letters, such as `--tigger`, is called unknown without a hint. The match is deliberately loose, so `--no-log` suggests `--no-new-flight`. That may not be what the user meant, but the option is still refused and the hint is worded as a question.

Every path involved still returns false, so callers that look only at the result see no difference. A test should pin down the messages for `--quite` both in last place and before another argument, for `--triger=5`, for a final `--port`, and for an option that resembles nothing. The cost of this approach is that a future option must also go into the list. If it takes a value and is left out, using it as the last argument would report it as unknown, so the comment on the list states that every option belongs there.

@@ -44,6 +44,31 @@
         number = number * 10 + (name[i] - '0');
     }
     return number >= 1 && number <= 25;
+}
+
+// Every long option the parser accepts; a new option belongs here too. No two of them share their
+// first five characters, which resemblingOption relies on.
+constexpr const char* kOptionNames[] = {
+    "--link",     "--port",        "--flight",  "--no-new-flight",     "--competitor",
+    "--serial",   "--temperature", "--trigger", "--sampling",          "--manual-zero",
+    "--delay",    "--reference",   "--fault",   "--quiet",             "--exit-on-stdin-eof",
+    "--help",     "--version"};
+
+// The option that begins with the same "--" and three letters as name, or empty text when there is
+// none. A known option resembles itself.
+std::string resemblingOption(const std::string& name) {
+    constexpr size_t kCompared = 5;
+    for (const char* option : kOptionNames) {
+        if (name.compare(0, kCompared, option, kCompared) == 0) {
+            return option;
+        }
+    }
+    return {};
+}
+
+std::string unknownOptionMessage(const std::string& name) {
+    const std::string option = resemblingOption(name);
+    return "unknown option " + name + (option.empty() ? "" : ", did you mean " + option + "?");
 }
 
 // Casts without checking; every caller has already range-checked the value through parseInteger.
@@ -119,8 +144,13 @@
             // A trailing option with nothing after it is an error; a trailing word without "--" is
             // reported as an unknown argument.
             if (i + 1 >= argc) {
-                error = name.compare(0, 2, "--") == 0 ? name + " needs a value"
-                                                      : "unknown argument " + name;
+                if (name.compare(0, 2, "--") != 0) {
+                    error = "unknown argument " + name;
+                } else if (resemblingOption(name) == name) {
+                    error = name + " needs a value";
+                } else {
+                    error = unknownOptionMessage(name);
+                }
                 return false;
             }
             // The next argument is consumed even when it starts with "--". A leading word without
@@ -212,7 +242,7 @@
             }
             options.fault = *fault;
         } else {
-            error = "unknown option " + name;
+            error = unknownOptionMessage(name);
             return false;
         }
     }
